When two neighbouring tiles of open ground break along their shared edge, the error tells the map author to put a tile between them that borders the one ground on the other, but not which tile that could be. The author has to search the sheet by eye, or work out from the pixels which colours a new tile must join. The error should go on to name open-ground tiles of the sheet that fit between the two, keeping a long list short. If none fits, it should give the palette colours both tiles show near the break. Which maps pass or fail must not change.

The check in `check_edge` compares the pictures of two neighbouring tiles, and when `longest_break` gives a run longer than `longest_allowed_break`, it calls `fail`. The message names both tiles, the neighbouring cell and the pixel range, and ends with the advice to put a tile between them that borders the one ground on the other. That advice is correct but general. It leaves the author to find out whether the sheet already has such a tile.

The checker already has what it needs to answer that question. `check_edge` reads tile pictures by name, and the sheet holds the pictures of its tiles along with the set of names under `open_ground`. The comparison that rejects the pair can also be asked of a third tile: does it run on from the first tile, and does it run on into the second? Both answers come from the same rule, so a suggested tile cannot be one that this check would then reject on either of those two edges.

For that, the rule has to be callable on its own. Today the loop over picture pairs and the test against `longest_allowed_break` sit inside `check_edge`, directly around the call to `fail`. I move them into `find_break`, which takes the pictures of two tiles and the sides that touch, and returns an optional `Ground_Break`. `check_edge` uses it to decide whether to fail, and `tiles_between` uses it to test candidates. The alternative is to repeat the nested loops for the candidates, but then the two copies could drift apart and the checker could recommend a tile that it refuses.

`find_break` visits the pictures in the same order as the present loops and stops at the first pair whose run is too long. The verdict for a map therefore stays the same, and so does the pixel range that is reported. An animated tile needs no special handling: a candidate counts as fitting only if all of its pictures continue all of the pictures on either side, which is already what the check demands of tiles in the map.

The orientation deserves some care. For an edge going east, `side` is the first tile's east side and `other_side` is the second tile's west side. A tile between them touches the first with its own `other_side` and the second with its own `side`. So the two calls are `find_break` from `name` to the candidate and from the candidate to `next`, both with the same pair of sides. The same holds for an edge going south, and no helper for opposite sides is needed.

The candidates come from iterating over `sheet.pictures` and keeping the names found in `sheet.open_ground`. I prefer that to iterating over the set and looking up each name, because no lookup can then fail while an error is being put together. It also gives the names in the map's sorted order, so the message is the same from run to run. The two tiles of the broken pair need no explicit exclusion: either of them, put in the middle, has to meet the other across the very edge that has just failed.

A sheet may have many tiles that fit, and a message listing all of them would be hard to read. I limit the list to four names through `most_suggestions` and give the number of the rest as "and N more". Four is a matter of taste rather than something the code dictates.

When no tile fits, the author has to draw one and needs to know which grounds it must join. A `Ground_Break` therefore also carries the grounds that each tile shows along the run, collected by `grounds_along` from `grounds_near`. They come from the pair of pictures that broke, not from all frames, so a frame that continues properly does not add colours that have nothing to do with the break. Since `grounds_near` also takes in neighbouring positions, the message says "near those pixels" rather than claiming an exact range.

Grounds are internal numbers, and those numbers mean nothing to an author. `ground_of` maps a colour from the ramps to 256 plus the index of its ramp, and leaves a lower colour as it is. `colours_text` turns this back into palette indices: a ramp becomes a range such as 40-47, a lower colour becomes its own index, and `clear_pixel` becomes the word clear. The two functions have to agree on the offset, so the literal 256 becomes `first_ramp_ground`, used by both.

Take a tile `grass` filled with colour 40, with a tile `sand` filled with colour 60 to its east. Colour 40 gives (40 - 32) / 8 = 1, so ground 257, and colour 60 gives 28 / 8 = 3, so ground 259. They share nothing at any position, and with tiles of 12 pixels the run is 0 to 11. Today the message reports pixels 0 to 11 and stops after "one ground on the other". If the sheet has no other open ground, the new message goes on with " (no open ground of the sheet fits there: near those pixels grass shows colours 40-47 and sand colours 56-63)".

Now add an open-ground tile `grass_sand` whose left six columns are colour 40 and whose right six are colour 60. Its west side shows only ground 257 within the compared depth and its east side only 259, so both calls to `find_break` return nothing. The message then ends with " (tiles of the sheet that fit: grass_sand)". If `sand` lies south of `grass` instead, the same tile shows sand along the right half of its north side, where `grass` has none, so it is not offered.

The suggestion covers only the line through the two cells. Putting the tile into a real map means replacing a cell, which also has neighbours across the other direction, and those may need border tiles too. I considered demanding a fit with all the neighbours, but along a straight boundary several cells usually have to change together, and such a demand would then find nothing in the most common case. The pairwise answer is the useful first step, and the check reports whatever remains on the next run.

The additional work happens only once a break has been found, and `fail` throws right afterwards, so a map that passes costs no more than it does today. The existing wording stays intact up to its last word, with the new part appended in parentheses. A test that searches for part of the message should keep working. One that compares the whole text would not, and that still has to be checked in the art test that calls `check_ground_edges`.

Tests should pin down the two endings of the message: one sheet with a fitting tile, expecting its name, and one without, expecting both colour ranges. A third case should run the same border tile against a break going south and expect that it is not named, since that guards the orientation. A sheet with more than four fitting tiles would cover the shortened list, and a break with a colour below 32 would show that such a colour appears as a single index.

@@ -1,7 +1,9 @@
 // Checking that the open ground of the maps runs on from tile to tile.
 #include "ground_edges.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace data_compile {
@@ -12,6 +14,10 @@
 // (gfx/palettes/palette.gpl); each colour below that has a role of its own.
 constexpr int first_ramp_colour = 32;
 constexpr int ramp_shades = 8;
+// The number of the first ramp's ground, past every colour that is a ground of its own.
+constexpr int first_ramp_ground = 256;
+// How many fitting tiles an error names at most.
+constexpr size_t most_suggestions = 4;
 // How deep into each tile from the edge, and how many positions either way along it, the
 // grounds are compared; and how many positions in a row may break.
 constexpr int edge_depth = 3;
@@ -21,7 +27,26 @@
 // The ground a colour shows: its ramp, or the colour itself below the ramps.
 int ground_of(int colour)
 {
-	return colour < first_ramp_colour ? colour : 256 + (colour - first_ramp_colour) / ramp_shades;
+	return colour < first_ramp_colour ? colour : first_ramp_ground + (colour - first_ramp_colour) / ramp_shades;
+}
+
+// The palette's colours of the grounds, as an error names them: "5, 40-47".
+std::string colours_text(const std::set<int> &grounds)
+{
+	std::string out;
+	for (int ground : grounds) {
+		if (!out.empty())
+			out += ", ";
+		if (ground == clear_pixel) {
+			out += "clear";
+		} else if (ground < first_ramp_ground) {
+			out += std::to_string(ground);
+		} else {
+			const int darkest = first_ramp_colour + (ground - first_ramp_ground) * ramp_shades;
+			out += std::to_string(darkest) + "-" + std::to_string(darkest + ramp_shades - 1);
+		}
+	}
+	return out;
 }
 
 // The side of a tile that touches its neighbour.
@@ -55,6 +80,15 @@
 	return out;
 }
 
+// The grounds the tile shows near any of the positions `from` to `to` of its side.
+std::set<int> grounds_along(const Tile_Pixels &tile, Side side, int from, int to)
+{
+	std::set<int> out;
+	for (int along = from; along <= to; along++)
+		out.merge(grounds_near(tile, side, along));
+	return out;
+}
+
 // Whether the two tiles show nothing of one ground near position `along` of the edge they share.
 bool breaks_at(const Tile_Pixels &first, Side first_side, const Tile_Pixels &second, Side second_side, int along)
 {
@@ -78,6 +112,30 @@
 			longest = {along - run + 1, along};
 	}
 	return longest;
+}
+
+// A break too long to pass: its first and last positions along the edge, and the grounds
+// either tile shows near them.
+struct Ground_Break {
+	int from = 0;
+	int to = 0;
+	std::set<int> first_grounds;
+	std::set<int> second_grounds;
+};
+
+// The first break too long to pass between any picture of the one tile and any of the other;
+// none where the one runs on into the other.
+std::optional<Ground_Break> find_break(const std::vector<Tile_Pixels> &first_pictures, Side first_side,
+                                       const std::vector<Tile_Pixels> &second_pictures, Side second_side)
+{
+	for (const Tile_Pixels &first : first_pictures)
+		for (const Tile_Pixels &second : second_pictures) {
+			const auto [from, to] = longest_break(first, first_side, second, second_side);
+			if (to - from + 1 > longest_allowed_break)
+				return Ground_Break{from, to, grounds_along(first, first_side, from, to),
+				                    grounds_along(second, second_side, from, to)};
+		}
+	return std::nullopt;
 }
 
 class Edge_Check {
@@ -118,6 +176,37 @@
 		return false;
 	}
 
+	// The sheet's tiles of open ground that, put between the two, run on from `name` and into `next`.
+	std::vector<std::string> tiles_between(const std::string &name, Side side, const std::string &next,
+	                                       Side other_side) const
+	{
+		std::vector<std::string> out;
+		for (const auto &[between, pictures] : sheet.pictures)
+			if (sheet.open_ground.count(between) &&
+			    !find_break(pictures_of(name), side, pictures, other_side) &&
+			    !find_break(pictures, side, pictures_of(next), other_side))
+				out.push_back(between);
+		return out;
+	}
+
+	// What helps to mend the break: the tiles that fit between the two or, where the sheet has
+	// none, the colours a new one has to join.
+	std::string remedy(const std::string &name, Side side, const std::string &next, Side other_side,
+	                   const Ground_Break &found) const
+	{
+		const std::vector<std::string> fitting = tiles_between(name, side, next, other_side);
+		if (fitting.empty())
+			return " (no open ground of the sheet fits there: near those pixels " + name + " shows colours " +
+			       colours_text(found.first_grounds) + " and " + next + " colours " +
+			       colours_text(found.second_grounds) + ")";
+		std::string names;
+		for (size_t i = 0; i < fitting.size() && i < most_suggestions; i++)
+			names += (i > 0 ? ", " : "") + fitting[i];
+		if (fitting.size() > most_suggestions)
+			names += " and " + std::to_string(fitting.size() - most_suggestions) + " more";
+		return " (tiles of the sheet that fit: " + names + ")";
+	}
+
 	bool open_ground(int x, int y) const
 	{
 		return sheet.open_ground.count(map.tile_at(0, x, y)) && !covered(x, y);
@@ -129,16 +218,16 @@
 			return;
 		const std::string &name = map.tile_at(0, x, y);
 		const std::string &next = map.tile_at(0, nx, ny);
-		for (const Tile_Pixels &first : pictures_of(name))
-			for (const Tile_Pixels &second : pictures_of(next)) {
-				const auto [from, to] = longest_break(first, side, second, other_side);
-				if (to - from + 1 > longest_allowed_break)
-					fail(x, y, name + " does not run on into " + next + " " + where + " of it (tile " +
-					               std::to_string(nx) + "," + std::to_string(ny) + "): along their edge, pixels " +
-					               std::to_string(from) + " to " + std::to_string(to) +
-					               " show another ground on either side; put a tile between them that borders the "
-					               "one ground on the other");
-			}
+		const std::optional<Ground_Break> found =
+			find_break(pictures_of(name), side, pictures_of(next), other_side);
+		if (!found)
+			return;
+		fail(x, y, name + " does not run on into " + next + " " + where + " of it (tile " +
+		               std::to_string(nx) + "," + std::to_string(ny) + "): along their edge, pixels " +
+		               std::to_string(found->from) + " to " + std::to_string(found->to) +
+		               " show another ground on either side; put a tile between them that borders the "
+		               "one ground on the other" +
+		               remedy(name, side, next, other_side, *found));
 	}
 
 	[[noreturn]] void fail(int x, int y, const std::string &reason) const
